Saving to a target that is a socket always fails today, although sockets count as nodes to be written into, as devices and pipes are. A parent process that hands us a socket as standard output gets "could not open '/dev/stdout'", and so does a named local stream socket with a listener. Both should receive the whole content, even when an inherited socket is non-blocking and its reader is slow. When a set includes a socket that cannot be reached, the save should fail before any device, pipe or socket takes bytes, with the regular files left as they were.

The save routine sorts its targets into two kinds. A regular or new file is staged and renamed, while anything `isNode` accepts is written into in place. `isNode` counts a device, a pipe and a socket, and the header promises that all three are written into directly. For sockets that promise is not kept.

The cause is the first line of `writeInto`, which calls `::open` with `O_WRONLY` on the path whatever kind of node it is. The kernel opens devices and FIFOs that way, but an open of a socket inode fails with `ENXIO` even when its permissions allow writing. So a socket target gets as far as `writeInto` and can never get past it.

Take `/dev/stdout` with descriptor 1 being one end of a socket pair, which is how some parent processes wire up their children, and a content of three bytes. `existingFile` follows the links and reports a socket, so `intoNode()` is true. Then `::open` fails and the caller gets "could not open '/dev/stdout': No such device or address", with `created` false. With a pipe in the same place the three bytes arrive.

There are two ways to reach a socket, and the path alone does not say which applies. If it leads to a descriptor this process holds, the connection exists already and I only need a copy of that descriptor. If it is a name in the file system, a process may be listening there and I have to connect. `openNode` makes that choice and keeps the plain `::open` for everything else.

To find the descriptor I compare device and inode with each entry of `/dev/fd`, in `descriptorOn`. Parsing the path would be shorter, but it would have to know `/dev/stdout`, `/dev/fd/3`, `/proc/self/fd/3` and any link to one of them. The status in `existing` has already followed those links, so one comparison covers them. The check against standard input in `refusal` makes the same device and inode comparison, so both now use `sameFile`.

The descriptor is duplicated with `F_DUPFD_CLOEXEC` rather than used directly, because the node is closed once it is written. Closing the copy leaves the process's own standard output open, and every node can then be closed in the same way.

For a socket with a name, `connectTo` makes a stream connection. A name that does not fit `sun_path` gives `ENAMETOOLONG` instead of being cut short, since a truncated name could lead to another socket. A socket file whose listener has gone gives `ECONNREFUSED`, so the user reads "could not open 'old.sock': Connection refused" instead of today's text about a missing device. Datagram listeners stay out: the content is one stream, and such a socket refuses the connection with an error of its own.

Sharing an inherited socket brings one new problem. A copied descriptor shares its status flags with the original, so if the parent made the socket non-blocking, our writes are non-blocking too. `writeOut` retries only on `EINTR`, so a full socket buffer would end the save with `EAGAIN` after part of the content. An `::open` without `O_NONBLOCK` gives a blocking descriptor, which is why devices and pipes do not run into this.

I do not want to clear `O_NONBLOCK`, because the flag belongs to the shared open file description and the parent or a sibling may depend on it. Instead `writeOut` waits in `awaitWritable` with `poll` and then tries again. Suppose the content is 1 MiB and the buffer takes 200 KiB before it fills. The next write returns -1 with `EAGAIN`, `poll` returns once the reader has made room, and the loop goes on from the bytes still unsent. If the peer has gone, `poll` returns as well, and the next write meets the real condition.

`awaitWritable` also sets `errno` back to 0 on success. The code that reports a failed write appends the system's reason whenever `errno` is not 0. A leftover `EAGAIN` would therefore put "Resource temporarily unavailable" on a writer that later returns false for a reason of its own.

Sets need some thought about order. What a node took cannot be taken back, and a socket nobody listens on is an easy failure to find early. `writeNodes` therefore opens every socket first and only then writes into the nodes, in their given order. With a FIFO followed by a dead socket, the FIFO would otherwise receive everything before the save fails. Now it receives nothing, and `discardAll` removes the staged files as it does for any node failure.

I considered opening all the nodes in that first pass and decided against it. Opening a FIFO for writing waits for a reader, and a consumer that reads one FIFO to its end before it opens the next would leave both sides waiting forever. Devices and pipes are therefore still opened just before they are written. Connecting to a stream socket does not need the listener to have accepted yet, so it has no such ordering problem, unless its backlog is full. The pass comes after staging, so that a file that cannot be staged does not leave a listener with an empty connection. One cost remains: if the second of two named sockets refuses, the first listener sees a connection that closes without data.

Since a socket may now stay open across other nodes, its descriptor needs an owner. `NodeOutput` takes over what `writeInto` does and closes whatever is left when `writeNodes` returns early. The messages for opening, writing and closing keep their wording, and `created` stays false for a failed open and true for a later failure. Callers such as `app/command_zip.cpp`, which passes a set to `saveFiles`, need no change.

Tests should pin down a save to `/dev/fd/N` for one end of a socket pair, comparing the bytes at the other end and checking that N is still open afterwards. The same save with `O_NONBLOCK` set, a content well beyond the socket buffer and a slow reader covers the waiting. A bound and listening socket covers the connection. A set of a regular file, a FIFO with a reader and a bound socket without a listener should fail, leave the old file's bytes in place and give the FIFO's reader nothing. That reader must open without blocking, because the FIFO is never opened for writing.

@@ -1,13 +1,20 @@
 #include "forge/save_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "forge/file_node.hpp"
 #include "forge/files.hpp"
@@ -34,9 +41,61 @@
     const save_terms_t& terms;
     std::optional<struct stat> existing;
 
-    // There is no file to replace in a device or pipe: it is written into.
+    // There is no file to replace in a device, pipe or socket: it is written into.
     bool intoNode() const { return existing && isNode(existing->st_mode); }
+    // A socket cannot be opened by its path: it takes a descriptor or a connection.
+    bool intoSocket() const { return existing && S_ISSOCK(existing->st_mode); }
 };
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor this process has open on a file, as /dev/stdout or /dev/fd/3 lead to one, or
+// -1 when it has none.
+int descriptorOn(const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && sameFile(status, file)) return fd;
+    }
+    return -1;
+}
+
+// A stream connection to whoever listens at a socket's name, or -1 with errno.
+int connectTo(const std::filesystem::path& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = file.native();
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());  // the zeros after it end the name
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor to write into a node with, the caller's to close, or -1 with errno. A socket
+// this process holds is reached through a copy of its descriptor, any other by its name.
+int openNode(const save_job_t& job) {
+    if (!job.intoSocket()) return ::open(job.target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int own = descriptorOn(*job.existing);
+    return own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : connectTo(job.target);
+}
 
 // Why the target must not be written. A name zt picked is never followed through a link, and
 // a dangling link the user named is refused, as cp refuses it; a new file's name is claimed by
@@ -58,8 +117,7 @@
             return save_failure_t{false, std::move(*kept)};
     }
     struct stat input {};
-    if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && input.st_dev == job.existing->st_dev &&
-        input.st_ino == job.existing->st_ino) {
+    if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && sameFile(input, *job.existing)) {
         return save_failure_t{false,
                               "cannot write to \"" + job.target.string() + "\"; it is the file standard input reads"};
     }
@@ -68,19 +126,41 @@
     return std::nullopt;
 }
 
-// Writes straight into a device or pipe; its refusal (a full device) is the failure.
-std::optional<save_failure_t> writeInto(const std::filesystem::path& file, const SaveWriter& writer) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return save_failure_t{false, "could not open '" + file.string() + "': " + reason()};
-    SaveSink sink(fd);
-    errno = 0;
-    std::string failure;
-    if (!writer(sink) || !sink.flush())
-        failure = "could not write '" + file.string() + "'" + (errno != 0 ? ": " + reason() : "");
-    if (::close(fd) != 0 && failure.empty()) failure = "could not close '" + file.string() + "': " + reason();
-    if (!failure.empty()) return save_failure_t{true, failure};
-    return std::nullopt;
-}
+// A device, pipe or socket that is written straight into; its refusal (a full device) is the
+// failure.
+class NodeOutput {
+public:
+    NodeOutput() = default;
+    ~NodeOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NodeOutput(const NodeOutput&) = delete;
+    NodeOutput& operator=(const NodeOutput&) = delete;
+
+    // A node that is open already stays as it is.
+    std::optional<save_failure_t> open(const save_job_t& job) {
+        if (fd_ < 0) fd_ = openNode(job);
+        if (fd_ >= 0) return std::nullopt;
+        return save_failure_t{false, "could not open '" + job.target.string() + "': " + reason()};
+    }
+
+    // The whole content into the open node, which is closed after it.
+    std::optional<save_failure_t> write(const save_job_t& job) {
+        const std::string quoted = "'" + job.target.string() + "'";
+        SaveSink sink(fd_);
+        errno = 0;
+        std::string failure;
+        if (!job.writer(sink) || !sink.flush())
+            failure = "could not write " + quoted + (errno != 0 ? ": " + reason() : "");
+        if (::close(std::exchange(fd_, -1)) != 0 && failure.empty())
+            failure = "could not close " + quoted + ": " + reason();
+        if (!failure.empty()) return save_failure_t{true, failure};
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -124,6 +204,23 @@
     return save_failure_t{true, "could not flush the directory '" + directory.string() + "': " + reason()};
 }
 
+// Writes into every node of a set, in order. The sockets are reached before any node takes
+// bytes, so that one nobody listens on costs the others nothing. A FIFO is opened only in its
+// turn: the open waits for a reader, who may first want the end of the node before it.
+std::optional<save_failure_t> writeNodes(std::span<const save_job_t> jobs) {
+    std::vector<NodeOutput> nodes(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].intoSocket()) continue;
+        if (auto failure = nodes[i].open(jobs[i])) return failure;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].intoNode()) continue;
+        if (auto failure = nodes[i].open(jobs[i])) return failure;
+        if (auto failure = nodes[i].write(jobs[i])) return failure;
+    }
+    return std::nullopt;
+}
+
 // One file or a set, all or none: every file to its temporary file first, then every node
 // written into, then the files renamed over their targets. What a node took cannot be taken
 // back, so nodes come only once every file is ready, and a node that fails leaves every file
@@ -142,12 +239,9 @@
             return failure;
         }
     }
-    for (const save_job_t& job : jobs) {
-        if (!job.intoNode()) continue;
-        if (auto failure = writeInto(job.target, job.writer)) {
-            discardAll(staged, guard);
-            return failure;
-        }
+    if (auto failure = writeNodes(jobs)) {
+        discardAll(staged, guard);
+        return failure;
     }
     if (auto failure = placeAll(staged, guard)) return failure;
     std::set<std::filesystem::path> directories;
@@ -156,6 +250,18 @@
         if (auto failure = flushDirectory(directory)) return failure;
     }
     return std::nullopt;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or has an error for the next write
+// to report; false, with errno, when it cannot wait. A socket another process made
+// non-blocking stays so: the flag is shared with that process.
+bool awaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    errno = 0;  // the wait is no reason for a failure that comes later
+    return true;
 }
 
 }  // namespace
@@ -182,6 +288,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && awaitWritable(fd_)) continue;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
